Some of the matrix mixer tests pass even when the mixer is wrong. In the weighted-sum test both outputs receive the same sum, so crosspoints that land on the wrong output go unnoticed. The row-major test gives the crosspoint and the master the same level. The refusal test starts the master at the value the refused list holds, and never looks at what the out-of-range input gain did. These tests should fail on misplaced or leaked levels, and they should also cover a completely filled table and a level list that is too long. The mixer's behaviour stays as it is.

The tests exist to hold the mixer to its formula, so an assertion is only useful if a plausible mistake in the mixer makes it fail. I go through the expected values with that question, and three tests have values that coincide where they ought to differ. In each case the cause is the choice of numbers in the test. I see no sign that the mixer itself is wrong.

The most serious case is the weighted-sum test. `rampInputs` fills channel i with (i + 1) × (n + 1) / 1024, so all the channels are multiples of one ramp. Output 0 sums input 0 and a quarter of input 1, which is 1 + 0.5 = 1.5 times that ramp. Output 1 takes half of input 2, which is 0.5 × 3 = 1.5 times the same ramp. Before the output gains and the master apply, the two sums are identical in every frame.

The last frame shows the effect. The inputs there are 0.0625, 0.125 and 0.1875, so the test expects 0.09375 on output 0 and 0.046875 on output 1. Now suppose a mixer exchanges the crosspoints of the two outputs. Output 0 becomes 0.5 × 2 × 0.5 × 0.1875 = 0.09375, and output 1 becomes 0.5 × 1 × (0.0625 + 0.03125) = 0.046875. Both expectations still hold, so this test cannot see the exchange.

I could change one crosspoint gain so that these two sums differ, but the next test built on `rampInputs` could run into the same trap. The inputs are the better place for the fix. If channel i holds ((n + 1) / 64) to the power i + 1, the three channels are a ramp, its square and its cube. None of them is a weighted sum of the others over 64 frames, so different effective gains have to give different samples.

With these inputs every channel is 1 in the last frame. The correct results there are 0.5 × 2 × 1.25 = 1.25 for output 0 and 0.5 × 0.5 = 0.25 for output 1. The mixer with exchanged crosspoints would give 0.5 and 0.625, so both expectations fail. The comment inside that loop works through frame 0 with the old ramp values, so it has to be rewritten along with the helper.

The helper also promises that its values are exact in a float, which is what allows `EXPECT_EQ` on samples, and the new shape must keep that promise. The cube is a multiple of 1 / 64³, which is 2 to the power −18, and it never exceeds 1, so it fits easily in a float's 24-bit significand. Building each channel by multiplying the previous one by the ramp therefore introduces no rounding for up to three channels. That limit belongs in the comment, because higher powers would eventually need more bits.

The weighted-sum test also calls the individual setters without checking where the levels end up. Comparing `levels()` with a written-out table of four rows and three columns pins that down directly. The table then also documents the layout: each input row ends in its input gain, and the last row holds the two output gains followed by the master. A wrong cell is also easier to diagnose there than through a product of gains in the samples.

In the row-major test, the crosspoint from input 0 to output 2 and the master are both 1. Getters that confused those two cells would still return the expected numbers, and the product in the mix would not change either. Setting the crosspoint to 3 makes the four levels distinct. The factor on output 2 then becomes 1 × 4 × 0.5 × 3 = 6 instead of 2. The checks that outputs 0 and 1 stay silent are worth keeping, so I leave the rest of that table at zero.

Because that table is mostly zero, input 1 contributes nothing to it. A separate case with the twelve levels 1 to 12 covers the remaining cells without weakening the silence checks. In that table the input gains are 4 and 8, the output gains are 9, 10 and 11, and the master is 12. For output 0 in the last frame the result is 12 × 9 × (4 × 1 + 8 × 5) = 4752. All the levels are integers and the inputs are exact, so rounding is no concern, but I use `EXPECT_FLOAT_EQ` as the neighbouring mix tests do.

The refusal test has a similar flaw. It sets the master to 1, offers eight ones and then expects the master to be 1, which would also be true if a one had been written there. After `setInputGain(5, 1.0f)` the only stored gain it reads is `outputGain(0)`. If an out-of-range input were clamped to the master's row, the master would again be 1, and nothing would look at it. I start instead from the levels 2 to 10, none of which equals the 1 used by the refused calls, and compare the whole table afterwards. That comparison takes over from the single checks on the master and output gain 0, because it covers both of those cells and the other seven.

The header says that exactly (I + 1) × (O + 1) levels are accepted, and that out-of-range access reads 0 and writes nothing. That justifies two more cases: a list of ten levels, and access to column 3 of row 0. The second matters because 0 × 3 + 3 is element 3, a valid position that belongs to the crosspoint from input 1 to output 0. A bounds check on the flat index alone would let that write through and overwrite 5 with 1. I also add an out-of-range output gain beside the input one.

Finally, the mixer keeps a list of non-zero routes next to its levels, so an intact table does not quite prove an intact mix. I take a mix before the refused calls and compare it with one taken after them. Both run the same operations on the same inputs, so exact equality is the right expectation. I leave out cases the header does not settle, such as fewer output buffers than the mixer has channels, because a test should not invent a contract.

@@ -9,13 +9,17 @@
 
 constexpr uint32_t kFrames = 64;
 
-// Channel i of the inputs holds (i + 1) × (n + 1) / 1024 in frame n.
+// Channel i of the inputs holds ((n + 1) / 64)^(i + 1) in frame n: a ramp, its square, its cube. No
+// channel is a weighted sum of the others, so mixes with different gains give different samples.
 std::vector<std::vector<float>> rampInputs(uint32_t channels) {
   std::vector<std::vector<float>> inputs(channels, std::vector<float>(kFrames));
   for (uint32_t i = 0; i < channels; ++i) {
-    // The largest value, 3 × 64 / 1024, and all the others are exact in a float, so tests with
-    // unit gains can compare samples with EXPECT_EQ.
-    for (uint32_t n = 0; n < kFrames; ++n) inputs[i][n] = float(i + 1) * float(n + 1) / 1024.0f;
+    // With up to three channels every value is a multiple of 1 / 64³ and at most 1, so it is exact
+    // in a float and tests with unit gains can compare samples with EXPECT_EQ.
+    for (uint32_t n = 0; n < kFrames; ++n) {
+      const float ramp = float(n + 1) / float(kFrames);
+      inputs[i][n] = i == 0 ? ramp : inputs[i - 1][n] * ramp;
+    }
   }
   return inputs;
 }
@@ -54,11 +58,19 @@
   mixer.setCrosspointGain(2, 1, 0.5f);
   // Input 0 to output 1 is never set and stays at zero, so output 1 hears input 2 alone.
   mixer.setCrosspointGain(1, 1, 0.0f);
+  const std::vector<float> levels = {
+      1.0f, 0.0f, 1.0f,   // input 0 and its gain
+      1.0f, 0.0f, 0.25f,  // input 1 and its gain
+      0.0f, 0.5f, 1.0f,   // input 2 and its gain
+      2.0f, 1.0f, 0.5f,   // the output gains and the master
+  };
+  EXPECT_EQ(mixer.levels(), levels);
   const auto inputs = rampInputs(3);
   const auto outputs = mixed(mixer, inputs);
   for (uint32_t n = 0; n < kFrames; ++n) {
-    // In frame 0 the inputs are 1/1024 and 2/1024, which gives 1 × (1 + 0.25 × 2) / 1024 =
-    // 1.5/1024.
+    // In the last frame every input is 1, which gives 0.5 × 2 × (1 + 0.25) = 1.25 on output 0 and
+    // 0.5 × 1 × 0.5 = 0.25 on output 1. With the crosspoints of the two outputs exchanged it would
+    // be 0.5 and 0.625.
     EXPECT_FLOAT_EQ(outputs[0][n], 0.5f * 2.0f * (inputs[0][n] + 0.25f * inputs[1][n])) << n;
     EXPECT_FLOAT_EQ(outputs[1][n], 0.5f * 1.0f * 0.5f * inputs[2][n]) << n;
   }
@@ -69,12 +81,12 @@
   // Two inputs and three outputs make 3 rows of 4 columns, and a level sits at row × 4 + column:
   // the master is at 2 × 4 + 3 = 11, the last element.
   std::vector<float> levels(3 * 4, 0.0f);
-  levels[0 * 4 + 2] = 1.0f;  // input 0 to output 2
+  levels[0 * 4 + 2] = 3.0f;  // input 0 to output 2
   levels[0 * 4 + 3] = 0.5f;  // gain of input 0
   levels[2 * 4 + 2] = 4.0f;  // gain of output 2
   levels[2 * 4 + 3] = 1.0f;  // master
   ASSERT_TRUE(mixer.setLevels(levels));
-  EXPECT_EQ(mixer.crosspointGain(0, 2), 1.0f);
+  EXPECT_EQ(mixer.crosspointGain(0, 2), 3.0f);
   EXPECT_EQ(mixer.inputGain(0), 0.5f);
   EXPECT_EQ(mixer.outputGain(2), 4.0f);
   EXPECT_EQ(mixer.masterGain(), 1.0f);
@@ -83,22 +95,54 @@
   for (uint32_t n = 0; n < kFrames; ++n) {
     EXPECT_EQ(outputs[0][n], 0.0f);
     EXPECT_EQ(outputs[1][n], 0.0f);
-    // Master 1 × output gain 4 × input gain 0.5 × crosspoint 1 gives the factor 2.
-    EXPECT_FLOAT_EQ(outputs[2][n], 2.0f * inputs[0][n]);
+    // Master 1 × output gain 4 × input gain 0.5 × crosspoint 3 gives the factor 6.
+    EXPECT_FLOAT_EQ(outputs[2][n], 6.0f * inputs[0][n]);
+  }
+}
+
+TEST(MatrixMixer, EveryLevelOfAFullTableCountsInItsOwnPlace) {
+  VNKMatrixMixer mixer(2, 3);
+  // Element k holds k + 1, so the twelve levels all differ and one read from the wrong row or
+  // column shows. The input gains are 4 and 8, the output gains 9, 10 and 11, the master 12.
+  std::vector<float> levels(3 * 4);
+  for (uint32_t k = 0; k < levels.size(); ++k) levels[k] = float(k + 1);
+  ASSERT_TRUE(mixer.setLevels(levels));
+  EXPECT_EQ(mixer.inputGain(0), 4.0f);
+  EXPECT_EQ(mixer.inputGain(1), 8.0f);
+  EXPECT_EQ(mixer.masterGain(), 12.0f);
+  const auto inputs = rampInputs(2);
+  const auto outputs = mixed(mixer, inputs);
+  for (uint32_t o = 0; o < 3; ++o) {
+    EXPECT_EQ(mixer.crosspointGain(0, o), float(o + 1)) << o;
+    EXPECT_EQ(mixer.crosspointGain(1, o), float(o + 5)) << o;
+    EXPECT_EQ(mixer.outputGain(o), float(o + 9)) << o;
+    for (uint32_t n = 0; n < kFrames; ++n) {
+      const float sum = 4.0f * float(o + 1) * inputs[0][n] + 8.0f * float(o + 5) * inputs[1][n];
+      EXPECT_FLOAT_EQ(outputs[o][n], 12.0f * float(o + 9) * sum) << o << ", " << n;
+    }
   }
 }
 
 TEST(MatrixMixer, RefusesLevelsOfTheWrongCountAndIgnoresOutOfRange) {
   VNKMatrixMixer mixer(2, 2);
-  mixer.setMasterGain(1.0f);
-  // A 2 by 2 mixer takes 3 × 3 = 9 levels, so 8 are refused.
+  // None of these levels is the 1 that the refused calls below try to write, so a leak shows.
+  const std::vector<float> levels = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+  ASSERT_TRUE(mixer.setLevels(levels));
+  const auto inputs = rampInputs(2);
+  const auto before = mixed(mixer, inputs);
+  // A 2 by 2 mixer takes 3 × 3 = 9 levels, so 8 and 10 are refused.
   EXPECT_FALSE(mixer.setLevels(std::vector<float>(8, 1.0f)));
-  EXPECT_EQ(mixer.masterGain(), 1.0f);
+  EXPECT_EQ(mixer.levels(), levels);
+  EXPECT_FALSE(mixer.setLevels(std::vector<float>(10, 1.0f)));
+  EXPECT_EQ(mixer.levels(), levels);
   mixer.setCrosspointGain(2, 0, 1.0f);  // row 2 is the output gains, not an input
   mixer.setInputGain(5, 1.0f);
-  // Still zero, so neither the refused list of ones nor the crosspoint call on row 2 reached this
-  // gain.
-  EXPECT_EQ(mixer.outputGain(0), 0.0f);
+  mixer.setOutputGain(5, 1.0f);
+  // Column 3 is one too far, yet 0 × 3 + 3 is element 3, the crosspoint from input 1 to output 0.
+  mixer.setLevel(0, 3, 1.0f);
+  EXPECT_EQ(mixer.levels(), levels);
+  EXPECT_EQ(mixed(mixer, inputs), before);
+  EXPECT_EQ(mixer.level(0, 3), 0.0f);
   EXPECT_EQ(mixer.level(9, 9), 0.0f);
 }
 
